The tests of threads and random bytes are harder to read than they should be. One test covers both `runOnThreads` and `Thread`, although its name describes just the first and the caller takes part in just the first. The checks on what a run leaves behind are spelled out separately for both. The block-deflate test carries its buffer handling in the middle of its body, and the random test converts the same arrays to strings again and again. We want separate tests for the two ways of running threads, shared checks stated once, and test bodies that mainly show expectations. No existing check may be lost or weakened.

The test `EveryThreadRunsTheWorkOnceAndTheCallerIsOneOfThem` does two jobs. It first runs `noteThread` through `runOnThreads` with a count of 5, and then starts a `platform::Thread` with a second record called `beside`. The name fits the first job only. For a started `Thread` the caller must not be among the threads, which is the opposite of what the name says, so a failure in the second half is reported under a misleading title.

The two halves also repeat their checks. Both read `calls.load()`, and both look up `::GetCurrentThreadId()` in `threads`, once expecting 1 and once expecting 0. The first half checks `threads.size()` as well, and the second does not. These are the same question with different values: how many threads called the work, and whether the caller was one of them. I want that question written once, with the values passed in.

So I put a function `expectSeen` next to `Seen`. It takes the record, the number of threads and a flag for the caller. It expects the number of calls and the number of distinct thread ids to equal the given number. Together these say that every thread called the work exactly once, because N calls that leave N different ids cannot include a second call from any thread. The flag then decides whether the caller's own id is expected 1 time or 0 times.

For `runOnThreads` with 5 threads, the present checks expect 5 calls, 5 ids and the caller's id once, and `expectSeen(seen, 5, true)` expects exactly that. For the started `Thread`, the present checks expect 1 call and the caller's id 0 times. `expectSeen(seen, 1, false)` expects those two and also that `threads` holds 1 id. That extra check is safe: a single call of `noteThread` inserts a single id. It adds little beyond the other two, but it costs nothing and keeps the function free of special cases.

The counter in `Seen` is a `std::atomic<int>`, while `threads.size()` is a `std::size_t`. Comparing both with one parameter would either mix signed and unsigned types inside `EXPECT_EQ`, which compilers like to warn about, or need a cast. A count of calls is never negative, so I make the counter a `std::atomic<std::size_t>`. It is still atomic, so the comment above the struct remains true, and incrementing it works as before.

I considered keeping one test and calling `expectSeen` twice in it. The drawback is that a failure inside a helper is reported at the helper's line, so the report would not say which of the two runs went wrong unless I added a trace message. With two tests, each calls the helper once, and the test name in the report settles the question. It also makes the second record unnecessary as a concept: each test has its own `Seen seen`, and the comment explaining why a fresh record is needed can go. In the new test `seen` is still declared before `thread`. This order matters, because the destructor of `Thread` joins, and the record has to outlive that join if the test leaves early.

The helper reads `threads` without taking the lock. That is as safe as it is today, since the checks run only after `runOnThreads` has returned or after `thread.join()`, when no thread of the run can still be writing. The comment on `expectSeen` states this condition, so that nobody calls it while the work is still going on.

In the block-deflate test, the lambda `deflate` takes up most of the space between preparing the document and the first expectation. It declares the buffer, the length and the failure that `deflateInBlocks` wants, and it captures `zlib` and `document` by reference. I move it to a function, `deflateOn`, which takes the library functions, the document and the number of threads as parameters. The body stays as it is, including the `EXPECT_TRUE` on the result and the comment about compressed bytes that may contain zeros. The test then reads as a stream made on one thread, a round trip, and a comparison for the other thread counts, with the same message on a mismatch.

The random test keeps two `unsigned char` arrays of 32 bytes and turns them into strings for its comparisons, so the number 32 appears again and again, and `first` is converted twice. I let both draws write straight into a `std::string` that starts as a copy of `zeros`, a string of 32 zero characters. `randomBytes` takes a `void*` and a size, so `first.data()` and `first.size()` fit without a cast. The length is then written in one place.

The outcomes stay the same. If a call reports success but leaves its buffer untouched, `first` is 32 zero characters both now and afterwards, and the comparison with the zero string fails in both versions. If a draw contains the byte 0xFF, the array version converts it to a `char`, while the string version receives it directly; either way both sides of a comparison are built alike. Both `ASSERT_EQ` checks stay in the test body. I deliberately avoid a helper that draws and returns a string, because a fatal assertion cannot be used in a function that returns a value, and it would have to become an `EXPECT_EQ`.

Since this is test code, nothing else should have to change. `AStartedThreadRunsTheWorkOnceWithoutTheCaller` is a new test name, while the existing names stay, so a filter that selects a test by its present name still finds it. Such a filter no longer runs the checks on a started `Thread`, though a filter on the whole `WindowsThreads` suite does. What the tests must go on pinning down is that `runOnThreads` includes the caller, that `Thread` does not, that `isRunning` holds until the join, and that the deflated bytes do not depend on the number of threads.

@@ -26,8 +26,16 @@
 struct Seen {
     std::mutex lock;
     std::set<DWORD> threads;
-    std::atomic<int> calls{0};
+    std::atomic<std::size_t> calls{0};
 };
+
+// Checks what a run left behind, once all its threads have returned: `threads` of them called the
+// work, each one once, and the calling thread was among them or was not.
+void expectSeen(const Seen& seen, std::size_t threads, bool callerIncluded) {
+    EXPECT_EQ(seen.calls.load(), threads);
+    EXPECT_EQ(seen.threads.size(), threads);
+    EXPECT_EQ(seen.threads.count(::GetCurrentThreadId()), callerIncluded ? 1u : 0u);
+}
 
 // The work handed to the threads. It may run on several at once with the same context, which must
 // outlive them all.
@@ -41,24 +49,33 @@
 TEST(WindowsThreads, EveryThreadRunsTheWorkOnceAndTheCallerIsOneOfThem) {
     EXPECT_GE(platform::usableProcessors(), 1u);
     Seen seen;
-    // Five in all means four threads beside the caller, which the count of its own id below
-    // confirms.
+    // Five in all means four threads beside the caller.
     EXPECT_EQ(platform::runOnThreads(5, noteThread, &seen), 5u);
-    EXPECT_EQ(seen.calls.load(), 5);
-    EXPECT_EQ(seen.threads.size(), 5u);
-    EXPECT_EQ(seen.threads.count(::GetCurrentThreadId()), 1u);
+    expectSeen(seen, 5, true);
+}
 
-    // A fresh record, so that the calls of the first run are not counted again.
-    Seen beside;
+TEST(WindowsThreads, AStartedThreadRunsTheWorkOnceWithoutTheCaller) {
+    // Declared before the thread, which joins when it goes and so never outlives the record.
+    Seen seen;
     platform::Thread thread;
-    ASSERT_TRUE(thread.start(noteThread, &beside));
+    ASSERT_TRUE(thread.start(noteThread, &seen));
     // The work is short and may be over by now, so this expects isRunning to stay true until join.
     EXPECT_TRUE(thread.isRunning());
     thread.join();
     EXPECT_FALSE(thread.isRunning());
-    EXPECT_EQ(beside.calls.load(), 1);
     // Unlike runOnThreads, a started Thread leaves the caller out of the work.
-    EXPECT_EQ(beside.threads.count(::GetCurrentThreadId()), 0u);
+    expectSeen(seen, 1, false);
+}
+
+// The zlib stream of `document`, made on up to `threads` threads.
+std::string deflateOn(const ZlibApi& zlib, const std::string& document, std::size_t threads) {
+    std::unique_ptr<unsigned char[]> buffer;
+    std::size_t length = 0;
+    ZlibFailure failure;
+    EXPECT_TRUE(deflateInBlocks(zlib, reinterpret_cast<const unsigned char*>(document.data()), document.size(),
+                                threads, buffer, length, failure));
+    // Built with the length, since compressed bytes may contain zeros.
+    return std::string(reinterpret_cast<const char*>(buffer.get()), length);
 }
 
 // zlib1.dll loaded as the program loads it; the stream is the same whatever
@@ -73,30 +90,22 @@
     // share out among the threads.
     while (document.size() < 9 * kDeflateBlockSize + 123)
         document += document;
-    const auto deflate = [&](std::size_t threads) {
-        std::unique_ptr<unsigned char[]> buffer;
-        std::size_t length = 0;
-        ZlibFailure failure;
-        EXPECT_TRUE(deflateInBlocks(zlib, reinterpret_cast<const unsigned char*>(document.data()), document.size(),
-                                    threads, buffer, length, failure));
-        // Built with the length, since compressed bytes may contain zeros.
-        return std::string(reinterpret_cast<const char*>(buffer.get()), length);
-    };
-    const std::string one = deflate(1);
+    const std::string one = deflateOn(zlib, document, 1);
     // Compared inside EXPECT_TRUE so that a failure does not print both texts in full.
     EXPECT_TRUE(test::inflate(one, document.size()) == document) << "the stream does not give back the input";
     for (const std::size_t threads : {std::size_t{4}, platform::usableProcessors(), std::size_t{16}})
-        EXPECT_TRUE(deflate(threads) == one) << threads << " threads made other bytes";
+        EXPECT_TRUE(deflateOn(zlib, document, threads) == one) << threads << " threads made other bytes";
 }
 
 TEST(WindowsRandom, TwoDrawsDiffer) {
-    unsigned char first[32] = {};
-    unsigned char second[32] = {};
-    ASSERT_EQ(platform::randomBytes(first, sizeof first), 0u);
-    ASSERT_EQ(platform::randomBytes(second, sizeof second), 0u);
-    EXPECT_NE(std::string(first, first + 32), std::string(second, second + 32));
+    const std::string zeros(32, '\0');
+    std::string first = zeros;
+    std::string second = zeros;
+    ASSERT_EQ(platform::randomBytes(first.data(), first.size()), 0u);
+    ASSERT_EQ(platform::randomBytes(second.data(), second.size()), 0u);
+    EXPECT_NE(first, second);
     // Catches a call that reports success but leaves the zeroed buffer as it was.
-    EXPECT_NE(std::string(first, first + 32), std::string(32, '\0'));
+    EXPECT_NE(first, zeros);
     EXPECT_EQ(platform::randomBytes(nullptr, 0), 0u);
 }
 
